DeadlineOutput makes its descriptor non-blocking once, at construction, and writes the whole saved flag word back at destruction. The descriptor may be shared, a terminal for example, so another holder can change the flags in between. If the other holder has switched it back to blocking, a write can hang past the deadline while the run holds its lock. At the end, flags that others have set meanwhile are overwritten. The deadline should still apply when the mode was switched back before a write. Destruction should undo just the switch to non-blocking and leave the other flags as they then are.

The time limit in DeadlineOutput rests on one assumption: ::write returns at once when the descriptor has no room. The constructor establishes this by reading the flags with F_GETFL and setting them again with O_NONBLOCK added. The write loop then simply calls ::write and relies on the mode still being in place.

That assumption is weak because O_NONBLOCK does not belong to this object. It belongs to the open file description, which every duplicate of the descriptor shares, including those in other processes. The destructor's own comment says that the descriptor may be shared and gives a terminal as the example. Any other holder can therefore clear the flag while this object is alive, and the write loop would not find out. The class exists so that a stopped reader cannot hold up a program that holds the lock of every other run, so a hanging write is exactly the failure it should prevent.

The destructor has the matching problem in the other direction. It passes the saved m_flags to F_SETFL, so it restores the whole status word from construction time, not just the one bit the constructor changed. If another holder has set O_APPEND in the meantime, that change is silently lost. Both problems come from treating a snapshot of shared state as if it were still current.

Take a pipe that starts out blocking, so F_GETFL gives O_WRONLY, and a deadline of 200 ms. After construction another holder clears O_NONBLOCK, and the pipe is full with nobody reading. Under the present lines, the loop calls ::write with up to kChunk bytes and the call sleeps inside the kernel, so the 200 ms are never looked at. Under the new lines, switchNonBlocking finds O_WRONLY just before the write, sets O_NONBLOCK again and returns the flags it found. The write then fails immediately instead of sleeping, and the polling that the comment at the top describes can apply the deadline.

For the destructor, take a descriptor that starts as O_RDWR, with another holder adding O_APPEND later. At destruction the word is O_RDWR, O_APPEND and O_NONBLOCK together. The present code sets plain O_RDWR, and O_APPEND is gone. The new code reads the current word and removes O_NONBLOCK from it, which leaves O_RDWR with O_APPEND.

I put the switch in one small helper in the anonymous namespace, because the constructor, the destructor and the write loop all need the same operation: read the flags as they are now, change one bit, and write them back only if something differs. It returns the flags it found when it really switched, and -1 otherwise. This gives m_flags a sharper meaning without touching its declaration. A value of at least 0 now says that this object took the descriptor out of blocking mode and owes it that mode back.

The check has to sit inside the loop and not merely before it. A single call to writeOut can go round several times, once per chunk and again after each wait for room, and a wait can last nearly as long as the deadline. Another holder may well act during that wait. The cost is one extra fcntl call per chunk of at most 4096 bytes, which is small beside the write itself. A tiny window remains between setting the mode and calling ::write, and closing it would need a different way of writing altogether.

I considered making the descriptor non-blocking only around each flush and handing it back straight afterwards. That would be kinder to other holders, but it changes the mode the descriptor has throughout the object's lifetime, and it would still need the check after every wait. Polling before each write without setting the flag is weaker: a blocking terminal may report room and still sleep when it is given more bytes than fit. Setting the mode again keeps the present design and repairs its assumption.

Two of these objects on the same terminal make a useful edge case. The second finds O_NONBLOCK already set, so its m_flags stays -1 and its destructor leaves the mode to the first. If the first is destroyed earlier, the terminal goes back to blocking; should the second write afterwards, it switches the mode itself, records that in m_flags and undoes it at the end. At present the second would put its saved non-blocking word back and leave the terminal in that mode. One case stays ambiguous: if another holder wants O_NONBLOCK on a descriptor that this object has already switched, the two wishes look the same, and the destructor clears the flag as it does now. When the flags cannot be read at all, the helper changes nothing, and the write reports its own error.

A test can get a shared description by calling dup on the write end of a pipe. It should clear O_NONBLOCK through the duplicate after construction, fill the pipe, put a line and flush, then check that the call returns soon after the deadline and that abandoned() is true. A second test should set O_APPEND through the duplicate and check that it survives destruction while O_NONBLOCK is gone. A third should destroy two objects in the order of their construction, with a write in between, and expect a blocking descriptor at the end.

@@ -3,6 +3,10 @@
  * limit on each write. Text waits in m_buffer until a newline passes through overflow, a flush or
  * destruction. writeOut then sends it in chunks and polls while the descriptor is full; once a
  * deadline passes, all later output is dropped.
+ *
+ * The descriptor's flags belong to everyone who shares the open file, so another holder may change
+ * them at any time. The non-blocking mode is therefore checked before every write, and at the end
+ * that mode alone is undone; the other flags stay as they are then.
  */
 #include "UnInstaller/resources/ScriptHelper/DeadlineOutput.h"
 
@@ -20,23 +24,39 @@
 /// Pipes take this much in one write without splitting it.
 constexpr std::size_t kChunk = 4096;
 
+/// Switches O_NONBLOCK alone, on top of the flags the descriptor has at this moment: other holders
+/// may have changed the rest since they were last read. Returns the flags found when the mode was
+/// switched, and -1 when it was right already or the flags cannot be read or set.
+int switchNonBlocking(int fd, bool on)
+{
+    const int found = ::fcntl(fd, F_GETFL);
+    if (found < 0)
+        return -1;
+    const int wanted = on ? (found | O_NONBLOCK) : (found & ~O_NONBLOCK);
+    if (wanted == found)
+        return -1;
+    if (::fcntl(fd, F_SETFL, wanted) < 0)
+        return -1;
+    return found;
+}
+
 }  // namespace
 
 DeadlineOutput::DeadlineOutput(int fd, std::chrono::milliseconds deadline) : m_fd(fd), m_deadline(deadline)
 {
-    // The old flags are kept so the destructor can restore them; when they cannot be read, the
-    // descriptor is left as it is.
-    m_flags = ::fcntl(m_fd, F_GETFL);
-    if (m_flags >= 0)
-        ::fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    // m_flags stays -1 unless this object took the descriptor out of blocking mode: one that was
+    // non-blocking already, or whose flags cannot be read, is left as it is.
+    m_flags = switchNonBlocking(m_fd, true);
 }
 
 DeadlineOutput::~DeadlineOutput()
 {
     sync();
-    // The descriptor may be shared (a terminal): it is handed back as it was.
+    // The descriptor may be shared (a terminal): it is handed back in blocking mode if this object
+    // took it out of that mode. Flags that another holder set meanwhile are kept, so the old ones
+    // are not written back whole.
     if (m_flags >= 0)
-        ::fcntl(m_fd, F_SETFL, m_flags);
+        switchNonBlocking(m_fd, false);
 }
 
 DeadlineOutput::int_type DeadlineOutput::overflow(int_type c)
@@ -71,6 +91,12 @@
     // The deadline counts from the start of each writeOut, not from the first write that blocks.
     const auto deadline = std::chrono::steady_clock::now() + m_deadline;
     while (size > 0) {
+        // Another holder may have made the descriptor blocking again, even during the last wait for
+        // room; the write could then hang past the deadline. The destructor owes that holder the
+        // blocking mode, whatever the mode was at construction.
+        const int found = switchNonBlocking(m_fd, true);
+        if (found >= 0)
+            m_flags = found;
         const ssize_t n = ::write(m_fd, data, size < kChunk ? size : kChunk);
         if (n > 0) {
             data += n;
